The Dmx tests look only at the slots that a case happens to name. `ParametersWriteTheirSlots` also starts from a zeroed frame, so a stray zero, or a zero that should have been written and was not, goes unnoticed. One wrong byte moves some other fixture on the same line, so these tests should account for all 512 slots after each call that is given a frame, and a failure should say which slots differ. Please also cover values that write zero bytes, parameters that end exactly at slot 511, and parameters that start outside the frame.

The table in `ParametersWriteTheirSlots` pairs each call with a short list of slots and bytes, and the loop compares just those entries. Whatever `InterpretDMXValue` does to the rest of the 512 slots is never examined. The "negative offset" case shows this best: its list is empty, so today it checks the return code 0x10000000 and nothing about the frame.

The second weakness is the starting state. The loop declares `uint8_t frame[512] = {}`, so an untouched slot and a slot written with 0 look the same. The first case lists slot 15 as 0 to show that a two-byte value stops at slot 14, but a stray zero byte written there would pass. The refused cases have the same limit: an expected 0 proves only that no non-zero byte arrived.

The fixture test already has the better idea. It fills the frame with 0xEE, which none of its expected values equals, and then finds 0xEE at slot 103. Yet it reads only slots 100 to 103 after the `wash` call and only slot 5 after the `spot` call. Slot 104, for example, is never read, although the point of the slot 103 check is to show that `DIM` stays out of the frame.

So I give both tests one way to compare a frame. `kUnwritten` names the 0xEE fill, and `frameDiff` takes the frame and the list of written slots, expects the fill everywhere else, and returns a text with one line per differing slot. An empty text means that the frame matches. I return text rather than a bool because a plain false would not tell which slot is wrong. I also prefer it to 512 separate `EXPECT_EQ` calls, because one call gives one failure with the case name attached, however many slots are off.

Another way would be to add more neighbouring slots to each list. That makes the table longer and still leaves the choice of neighbours to whoever writes the case. With the whole frame compared, a list states just what the call must write, and the entries that meant "left alone" become unnecessary: slot 15 in the first case, slots 510 and 511 in "past slot 511", and slot 0 in "length 5". No check is lost, since those slots must now still hold 0xEE, which is stricter than holding 0.

A value of 0.0 over 0..65535 with `pos` 4 and `offset` 20 shows the difference. It must put 0 into slots 24 and 25. On the present zeroed frame, a call that returned 0 and wrote nothing would satisfy that expectation. On the filled frame those slots would still read 238, and `frameDiff` would report "slot 24 is 238, expected 0" and the same for slot 25. A companion case uses the range 0..200 with two big-endian bytes: at value 1.0 the high byte at slot 30 is 0 and the low byte at slot 31 is 200, so the leading zero has to be written as well.

The end of the frame deserves more than the one accepted case it has. I add a one-byte parameter with `pos` 1 and `offset` 510, which lands on slot 511, and a little-endian pair that starts at 510. For the pair, 0.5 of 65535 is 32767.5, cut to 32767 or 0x7FFF, so slot 510 gets 0xFF and slot 511 gets 0x7F. On the refused side, a parameter that starts at slot 512 and one with `pos` -1 at `offset` 0 both lie outside the frame. The header of `CtbxDMX_DevPar` promises 0x10000000 when a parameter would leave the 512 slots, so these expectations follow from the documented contract. I add no cases for lengths 3 and 4, because nothing I rely on here states how they behave.

In the fixture test, the `wash` call must leave 255, 127 and 0 at slots 100 to 102 and the fill in all other slots, which includes both slots of `DIM`. I do not refill the frame before the `spot` call. Its expected list then holds slot 5 with 50 together with the three `wash` slots, so the test also shows that the second fixture leaves the first one's bytes alone when they share a frame.

Two limits of the helper matter. A case that expected 0xEE as a written byte could not be told from an untouched slot, so the comment on the constant says that no expected value may equal it; the bytes in use are 0, 10, 50, 127, 200 and 255. The helper also indexes its expectation by the listed slot, so a list must stay within 0 to 511, and each one does.

Only test code changes. The return codes are compared as before, and the closing check that a null frame is refused stays as it is. Since the calls write only the slots of their parameters according to the contract, I expect the stricter comparison to hold for the library as it stands, though that still has to be confirmed by running both Dmx tests.

@@ -102,6 +102,28 @@
     }
     pid_t pid = -1;
 };
+
+// What the Dmx tests fill a frame with before a call, so that a slot left alone differs from one
+// written with 0. No byte that a test expects to be written may equal it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Compares the whole frame with what a call should have left: the bytes of `written`, given as slot
+// and byte, and kUnwritten in every other slot. Returns a line for each slot that differs, so an
+// empty text means the frame is right.
+std::string frameDiff(const uint8_t (&frame)[512], const std::vector<std::pair<int, int>>& written)
+{
+    int want[512];
+    for (int& w : want)
+        w = kUnwritten;
+    for (const auto& [slot, byte] : written)
+        want[slot] = byte;
+    std::ostringstream diff;
+    for (int i = 0; i < 512; ++i) {
+        if (frame[i] != want[i])
+            diff << "slot " << i << " is " << static_cast<int>(frame[i]) << ", expected " << want[i] << "\n";
+    }
+    return diff.str();
+}
 
 } // namespace
 
@@ -354,16 +376,23 @@
         int pos, len, big, lo, hi, offset;
         double value;
         int rc;
-        std::vector<std::pair<int, int>> slots;  // slot, byte
+        std::vector<std::pair<int, int>> slots;  // slot, byte; all others must stay unwritten
     } cases[] = {
-        {"16-bit big-endian", 3, 2, 1, 0, 65535, 10, 0.5, 0, {{13, 0x7F}, {14, 0xFF}, {15, 0}}},
+        {"16-bit big-endian", 3, 2, 1, 0, 65535, 10, 0.5, 0, {{13, 0x7F}, {14, 0xFF}}},
         {"16-bit little-endian", 3, 2, 0, 0, 65535, 10, 0.5, 0, {{13, 0xFF}, {14, 0x7F}}},
         {"above 1 is 1", 0, 1, 0, 0, 255, 0, 1.7, 0, {{0, 255}}},
         {"below 0 is 0", 0, 1, 0, 10, 255, 0, -0.2, 0, {{0, 10}}},
+        // Zero bytes are written like any other, or a light could not be turned off.
+        {"zero is written", 4, 2, 1, 0, 65535, 20, 0.0, 0, {{24, 0}, {25, 0}}},
+        {"high byte zero is written", 0, 2, 1, 0, 200, 30, 1.0, 0, {{30, 0}, {31, 200}}},
         {"ends at slot 511", 509, 2, 1, 0, 65535, 1, 1.0, 0, {{510, 0xFF}, {511, 0xFF}}},
-        {"past slot 511", 510, 2, 1, 0, 65535, 1, 1.0, 0x10000000, {{510, 0}, {511, 0}}},
-        {"length 5", 0, 5, 0, 0, 255, 0, 1.0, 0x10000000, {{0, 0}}},
+        {"little-endian to slot 511", 509, 2, 0, 0, 65535, 1, 0.5, 0, {{510, 0xFF}, {511, 0x7F}}},
+        {"slot 511 alone", 1, 1, 0, 0, 255, 510, 1.0, 0, {{511, 255}}},
+        {"past slot 511", 510, 2, 1, 0, 65535, 1, 1.0, 0x10000000, {}},
+        {"starts at slot 512", 0, 1, 0, 0, 255, 512, 1.0, 0x10000000, {}},
+        {"length 5", 0, 5, 0, 0, 255, 0, 1.0, 0x10000000, {}},
         {"negative offset", 0, 1, 0, 0, 255, -1, 1.0, 0x10000000, {}},
+        {"negative position", -1, 1, 0, 0, 255, 0, 1.0, 0x10000000, {}},
     };
     for (const auto& c : cases) {
         CtbxDMX_DevPar p;
@@ -372,12 +401,12 @@
         p.bigEndian = static_cast<uint8_t>(c.big);
         p.rangeMin = c.lo;
         p.rangeMax = c.hi;
-        // Zeroed for each case, so an expected 0 shows that a refused call wrote nothing, not even
-        // the slot that would still have fitted.
-        uint8_t frame[512] = {};
+        // Filled anew for each case. A refused call lists no slots, so it must have written
+        // nothing, not even the slot that would still have fitted.
+        uint8_t frame[512];
+        std::memset(frame, kUnwritten, sizeof frame);
         EXPECT_EQ(p.InterpretDMXValue(frame, c.offset, c.value), c.rc) << c.what;
-        for (const auto& [slot, byte] : c.slots)
-            EXPECT_EQ(frame[slot], byte) << c.what << " slot " << slot;
+        EXPECT_EQ(frameDiff(frame, c.slots), "") << c.what;
     }
     CtbxDMX_DevPar p;
     EXPECT_EQ(p.InterpretDMXValue(nullptr, 0, 1.0), 0x10000000);
@@ -419,21 +448,18 @@
     EXPECT_EQ(dim->valueDefault, 7);
 
     uint8_t frame[512];
-    // A fill that none of the expected values equals marks the slots left alone.
-    std::memset(frame, 0xEE, sizeof frame);
-    // 0.5 × 255 = 127.5 is cut to 127. DIM also starts at slot 103, so the 0xEE there shows that
-    // neither it nor its default is written.
+    std::memset(frame, kUnwritten, sizeof frame);
+    // 0.5 × 255 = 127.5 is cut to 127. DIM covers slots 103 and 104, so finding both unwritten
+    // shows that neither it nor its default is written.
     EXPECT_EQ(wash->FillDMX_RGBA(frame, 100, 1.0, 0.5, 0.0, 0.25), 0);
-    EXPECT_EQ(frame[100], 255);
-    EXPECT_EQ(frame[101], 127);
-    EXPECT_EQ(frame[102], 0);
-    EXPECT_EQ(frame[103], 0xEE) << "no A parameter: slot untouched";
+    EXPECT_EQ(frameDiff(frame, {{100, 255}, {101, 127}, {102, 0}}), "") << "no A parameter: only R, G and B";
     EXPECT_EQ(wash->FillDMX_RGBA(nullptr, 0, 1, 1, 1, 1), 0x10000000);
     CtbxDMX_Device* spot = list.GetByID(const_cast<char*>("spot"));
     ASSERT_NE(spot, nullptr);
     // Only A exists here: 0.5 of 0..100 is 50, at slot 0 + 5. The missing R, G and B are no error.
     EXPECT_EQ(spot->FillDMX_RGBA(frame, 0, 0, 0, 0, 0.5), 0);
-    EXPECT_EQ(frame[5], 50);
+    // The frame is shared, so what wash wrote must still be there.
+    EXPECT_EQ(frameDiff(frame, {{5, 50}, {100, 255}, {101, 127}, {102, 0}}), "");
 
     // A single device as the root, where the list wants a DMX_DEVICES section.
     CtbxBXML_Section wrong;
